The queue part of the ASDU fuzz target offers the ASDUs to the link after each object, so no ASDU ever collects a second object and the length and count limits are hardly tried. Let the input decide when the link is offered the queue, so that objects can pile up. The target should also abort when object bytes the queue accepted do not all reach the link.

PackObjects is meant to show that the queue never builds an ASDU that is too long or holds too many objects, but its loop calls Flush after every Enqueue. A Flush either accepts, which empties the queue, or refuses, which leaves the front packet sealed, and a sealed packet takes no more objects. The next object therefore always starts a new ASDU. The checks on p.Bytes.size() and p.Bytes[1] only see ASDUs with one object of at most 63 bytes, so the packing code they are written for is barely reached. The result of Enqueue is also ignored, so a queue that dropped an accepted object would pass.

The input has to choose when to flush, and the byte in front of each object has room for that choice. Its low six bits give the length through % 64, bit 7 selects type 45 or 102, and bit 6 is unused. I make bit 6 the request to offer the queue. Flushing every few objects would be simpler, but it would fix the pattern and hide sequences the fuzzer could find for itself. The link still alternates between taking and refusing, starting with taking, except that it now alternates per offer instead of per object.

Take the queue bytes 02 a b 02 c d 42 e f, which are three objects of two bytes for type 102. At present the first object is sent alone, the second is refused and sealed, and the third opens another ASDU, so three ASDUs carry one object each. With bit 6 deciding, the three objects wait together and the only offer inside the loop hands over one ASDU with a count of 3. Four objects with the head byte 3F now reach the length limit: with a limit of 249 and a 6-byte identifier, three objects of 63 bytes make 195 bytes and a fourth would make 258. A run of 128 one-byte objects reaches the count limit instead.

For the loss check I add up the sizes of the objects for which Enqueue returns true, and the bytes after the identifier in each ASDU the link takes. After the loop one last offer accepts everything, the queue must be empty and the two sums must agree. In the example both sums are 6. I compare bytes and not order, because the queue only promises to send ASDUs in order, and an object may probably join an earlier ASDU that is still open. An empty object adds nothing to either sum, so the check does not depend on how the queue treats one.

Saved inputs remain usable, but their queue half now runs differently, because bit 6 used to mean nothing. The comment at the top describes only the station's ASDU, so it has to explain the queue's reading of the same bytes as well. An input that never sets bit 6 keeps its packets until the end, and the loop rechecks all of them after each object. That cost grows quadratically in the worst case, which I accept for the short inputs a fuzzer normally uses.

@@ -1,6 +1,8 @@
 // Input: one byte of field sizes (bit 0: cause of one byte, bit 1: common
 // address of one byte, bits 2..3: object address of 1..3 bytes), then an
-// ASDU as a station would send it.
+// ASDU as a station would send it. The bytes after the first are also read as
+// objects for the send queue, each behind a head byte: bits 0..5 its length,
+// bit 6 offers the queue to the link after it, bit 7 type 45 instead of 102.
 #include "IECAsduCodec.h"
 #include "IECMasterQueue.h"
 
@@ -37,24 +39,44 @@
 }
 
 // The queue never builds an ASDU longer than the limit or with more objects
-// than the count holds, whatever the objects' lengths.
+// than the count holds, whatever the objects' lengths, and every object byte
+// it accepts reaches the link once.
 void PackObjects(const TIECAsduSizes& sizes, const uint8_t* data, size_t size)
 {
     TIECMasterQueue queue(sizes);
+    const qsizetype identifierSize = DataUnitIdentifierSize(sizes);
+    qsizetype queuedBytes = 0; // of the objects the queue accepted
+    qsizetype sentBytes = 0;   // of the objects the link took
     size_t pos = 0;
     bool accept = false;
+    const auto offer = [&] {
+        queue.Flush([&](const QByteArray& asdu, int) {
+            if (accept)
+                sentBytes += asdu.size() - identifierSize;
+            return accept;
+        });
+    };
     while (pos < size) {
-        const size_t length = std::min<size_t>(data[pos] % 64, size - pos - 1);
-        queue.Enqueue(data[pos] & 0x80 ? 45 : 102, 6, false, false, 1, 0,
-                      QByteArrayView(reinterpret_cast<const char*>(data + pos + 1), qsizetype(length)));
+        const uint8_t head = data[pos];
+        const size_t length = std::min<size_t>(head % 64, size - pos - 1);
+        const QByteArrayView object(reinterpret_cast<const char*>(data + pos + 1), qsizetype(length));
+        if (queue.Enqueue(head & 0x80 ? 45 : 102, 6, false, false, 1, 0, object))
+            queuedBytes += object.size();
         pos += 1 + length;
         for (const TIECMasterPacket& p : queue.Packets()) {
             Check(p.Bytes.size() <= sizes.MaxASDULength);
             Check(quint8(p.Bytes[1]) <= 0x7F);
         }
-        accept = !accept;
-        queue.Flush([accept](const QByteArray&, int) { return accept; });
+        if (head & 0x40) {
+            accept = !accept;
+            offer();
+        }
     }
+    // A link that takes everything empties the queue.
+    accept = true;
+    offer();
+    Check(queue.Packets().empty());
+    Check(sentBytes == queuedBytes);
 }
 
 } // namespace
